When a time stop is used and its announcement text expands to nothing, the log can still get a line that holds just the user's coloured name. Other messages of these floor effects add no log line for an empty text. The time stop should follow the same rule, so that players do not see a stray name. A non-empty announcement must still read as it does today, name included.

The time-stop code builds its announcement by expanding text_id into a text_builder_t, then calls unit::unit_colored_name on the same builder if there is a user unit. It converts the result and tests text.size() only after that. The test is meant to suppress an empty announcement, but by then it measures the text and the name together. If the text expands to nothing and the name does not, the size is not zero, and step::push_show_log4 receives the bare name. The helper log_message has no such problem, because it adds nothing between the expansion and the size test.

Take text 240 expanding to an empty string, with an order and a user whose coloured name renders as "Mira". The present lines end up with "Mira" in the builder, the size is 4, and "Mira" becomes a log line. With the new lines the size is tested while the builder is still empty, so log_message returns and nothing is logged. If text 240 expands to "Time stops: " instead, both versions log "Time stops: Mira", because the name is still appended after the text.

I could fix this in place by testing the builder before appending the name. That would leave two copies of the same sequence of expanding, converting, testing and pushing, and the two copies disagreeing is how this problem arose. I prefer to let log_message append the user's name on request, through a with_user parameter that defaults to false. Calls with two arguments then compile unchanged and log the same text as before. I pass a bool rather than a unit because the action already carries its user, and the helper can make the same check for a missing user or unit that the time-stop code makes now.

The call stays inside the if (order) block, after the_world_so is pushed, so the order of the part and the log line does not change. The stop itself is already stored in stw before any of this, so an empty text suppresses only the log line and not the effect or its presentation part. Without an order the announcement is no longer built at all. That should make no difference, since the result was discarded in that case anyway, although I assume here that expanding a text has no side effect that anyone relies on. A time stop without a user keeps its present result: the text alone if there is one, and no line otherwise.

A test should use an order and a named user, make the announcement expand to nothing, and check that no log line is added while the_world_so is still present and the turns are stored. A second case with a non-empty text should pin down that the name follows the text in one line. It is worth running both cases for text 239 as well as 240, since both ids go through the same call.

@@ -40,13 +40,17 @@
   return a.user && a.user->unit && (a.user->unit->type_word().friend_flags() & 0x01) != 0;
 }
 
-// Does nothing without an order, and a text that expands to nothing adds no log line.
-void log_message(action_t& a, std::int32_t id) {
+// Does nothing without an order, and a text that expands to nothing adds no log line. With
+// `with_user` the user's colored name follows the text; the name alone never makes a line.
+void log_message(action_t& a, std::int32_t id, bool with_user = false) {
   if (!a.order) return;
   text_builder_t b;
   expand_text_tags(b, id, 0);
+  // This has to be tested before the name is appended, which would hide an empty text.
+  if (to_narrow_text(b.text).size() == 0) return;
+  if (with_user && a.user && a.user->unit) unit::unit_colored_name(b, *a.user->unit);
   const basic_string_t<char> text = to_narrow_text(b.text);
-  if (text.size() != 0) step::push_show_log4(*a.order, text);
+  step::push_show_log4(*a.order, text);
 }
 
 // The area is half open: one from x0 = 3 to x1 = 5 holds cells 3 and 4 but not 5.
@@ -214,10 +218,6 @@
     stw = std::make_unique<stw_state_t>();
     stw->turns = turns;
   }
-  text_builder_t b;
-  expand_text_tags(b, text_id, 0);
-  if (user && user->unit) unit::unit_colored_name(b, *user->unit);
-  const basic_string_t<char> text = to_narrow_text(b.text);
   if (order) {
     // The pointer built below shares the core's ownership count but points at the system. If the
     // core is no longer owned by a shared pointer, `owner` is left as it was constructed.
@@ -226,7 +226,8 @@
     if (std::shared_ptr<core::core_t> core = system->weak_from_this().lock())
       so->owner = std::shared_ptr<battle::system_t>(core, system);
     order->suborders.push_back(std::move(so));
-    if (text.size() != 0) step::push_show_log4(*order, text);
+    // The announcement names the user after the text.
+    dfs::log_message(*this, text_id, true);
   }
   return true;
 }
